When polkit names several people who may authorize an action, the agent settles on one of them at the start and stays with that one. If polkit's helper then fails for that user without having put a single question, for example because the account is locked, the whole request fails, although another listed administrator could have authorized it. In that case the agent should go on to the next listed user who has an account, still starting with this process's own user. "Authentication failed." should not be told for a user who is passed over this way.

The Authority sends a list of identities with BeginAuthentication, and any of them may prove themselves. Today chooseUser reduces that list to a single name: the account of this process's user if it is listed, otherwise the first identity that has an account. Authentication stores only that name, so by the time a helper has failed, the other candidates are forgotten. In helperEnded, a failure with current_->answered still false goes straight to finish(failedError). The comment there explains that another try would fail as this one did, which is right for the same user but says nothing about a different one.

Take uid 0 and uid 1000 as the identities, in a process running as 1000 whose account PAM refuses before it asks anything. Under the present lines chooseUser returns the name of uid 1000, the helper ends with Failure, answered is false, and polkit receives failedError. Root is never tried. With the new lines the order of turns is 1000 and then 0, so the same Failure leads to a second helper, this time started for root, and the person can be asked for root's password.

The condition for moving on needs care, because answered alone is too coarse. It is also false when a question stood on the screen and the helper gave up waiting for the answer. If I moved on in that case, somebody who has left the machine would leave a chain of questions behind, one for each administrator. So I move on only if the helper asked nothing at all. A standing question is recognisable by asked_, and a question that got its reply by answered. Because withdraw clears asked_, helperEnded has to combine the two before it calls withdraw.

I considered letting the person pick from the list, but PersonQuestion can only ask for a text, and an extra question before every password would burden the common case, in which the first user works. I also considered moving on after wrong passwords. That would change what the existing tries mean, and a mistyped password says nothing against the account. A user who has answered therefore keeps the present retry path, including the comparison of failures with triesAllowed.

For the list itself I keep uids instead of names and look up each account only when its turn comes. Looking up every name at the start would cost a name service query per identity on the main thread, and most of them would never be needed. The first choice stays what it is now: usersToAsk puts the own uid at the front and the others behind it in polkit's order, and turnToNextUser skips uids without an account. If the own uid has no account, the first listed one that has an account is taken, as before. If none has, begin still writes its log line and finishes with failedError.

The sequence must also end. Each turn removes a uid from waiting, so a list of two uids allows at most one change of user. The failures counter is not reset when the user changes, so the limit applies to the authentication as a whole. If the helper for the next user cannot be started, answered is false because startHelper clears it, probably before it does anything else, and the code falls through to finish(failedError).

The text "Authentication failed." needs a decision too. Today it is told after each Failure. When the next user's helper has started, the request has not failed and nobody has typed anything, so the text would only confuse; helperEnded returns before it. Once nobody is left, the text is told as it is now, after polkit has its error reply.

A test should use a helper that fails silently for the first user and asks for the second, then check that the question names the second user, that polkit gets a success reply, and that no failure text was told. A second case should let the helper fail while its question is still unanswered, and expect failedError without another helper. A third should have every listed user fail silently and expect a single error reply and a single "Authentication failed."

@@ -4,8 +4,9 @@
  * A BeginAuthentication from the Authority makes one Authentication, which picks a user and runs
  * polkit's helper with the cookie. The helper's prompts are relayed to the PersonQuestion and the
  * answers go back to the helper. The helper's end decides between success, another try after a
- * failed password, or an error. Only one authentication stands at a time: finish sends the single
- * reply to polkit's call and drops the state, and cancel also unregisters.
+ * failed password, the next user when this one was asked nothing, or an error. Only one
+ * authentication stands at a time: finish sends the single reply to polkit's call and drops the
+ * state, and cancel also unregisters.
  */
 #include "hosts/desktop/polkit_agent.h"
 
@@ -61,25 +62,23 @@
     return identities;
 }
 
-// Who is to prove themselves: this process's user where they may, or the first who has an account.
-std::optional<std::string> chooseUser(const std::vector<PolkitSubject>& identities)
-{
-    std::optional<std::string> chosen;
+// Who may prove themselves, in the order of their turns: this process's user where they may, then
+// the others as polkit lists them. Some may have no account.
+std::vector<UserId> usersToAsk(const std::vector<PolkitSubject>& identities)
+{
+    std::vector<UserId> users;
     for (const PolkitSubject& identity : identities) {
         const QVariant id = identity.details.value(QStringLiteral("uid"));
         // Only unix-user identities whose uid arrived as an unsigned integer are considered; every
         // other identity is skipped.
         if (identity.kind != QStringLiteral("unix-user") || id.typeId() != QMetaType::UInt)
             continue;
-        auto name = LinuxAccounts::accountName(id.toUInt());
-        // Example: identities with uid 0 and uid 1000, in a process running as 1000, give 1000's
-        // name even though uid 0 came first.
-        if (name && id.toUInt() == ::getuid())
-            return name;
-        if (!chosen)
-            chosen = std::move(name);
-    }
-    return chosen;
+        // Example: identities with uid 0 and uid 1000, in a process running as 1000, give 1000 and
+        // then 0.
+        const UserId user = id.toUInt();
+        users.insert(user == ::getuid() ? users.begin() : users.end(), user);
+    }
+    return users;
 }
 
 // PAM's usual "Password:" does not say whose.
@@ -101,10 +100,25 @@
 struct PolkitAgent::Authentication {
     QDBusMessage call;
     QString cookie;
-    std::string user;
+    std::vector<UserId> waiting; // who has not had a turn yet, the next one first
+    std::string user{}; // whose turn it is
     int failures = 0;
     bool answered = false; // to this helper
     std::unique_ptr<PolkitHelper> helper{};
+
+    // Gives the turn to the next one who has an account. False when nobody is left.
+    [[nodiscard]] bool turnToNextUser()
+    {
+        while (!waiting.empty()) {
+            auto name = LinuxAccounts::accountName(waiting.front());
+            waiting.erase(waiting.begin());
+            if (name) {
+                user = std::move(*name);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 PolkitAgent::PolkitAgent(QDBusConnection bus, PersonQuestion& question, std::string helper)
@@ -186,14 +200,14 @@
         bus_.send(call.createErrorReply(failedError, QStringLiteral("Asking already")));
         return;
     }
-    const auto user = chooseUser(identitiesOf(call));
     // The cookie is argument 4. The Authentication is made even without a user, so that finish has
     // a call to answer.
     current_ = std::make_unique<Authentication>(
-        Authentication{call, call.arguments().at(4).toString(), user.value_or("")});
-    if (!user)
+        Authentication{call, call.arguments().at(4).toString(), usersToAsk(identitiesOf(call))});
+    const bool found = current_->turnToNextUser();
+    if (!found)
         logText("polkit names nobody with an account who could be asked");
-    if (!user || !startHelper())
+    if (!found || !startHelper())
         finish(failedError);
 }
 
@@ -249,6 +263,8 @@
 
 void PolkitAgent::helperEnded(PolkitHelper::End end)
 {
+    // Settled before withdraw, which forgets a question that still stands.
+    const bool asked = asked_ || current_->answered;
     withdraw();
     if (end == PolkitHelper::End::Success) {
         finish();
@@ -256,6 +272,9 @@
         logText("polkit's helper ended without saying who proved themselves");
         finish(failedError);
     } else {
+        // A user who was asked nothing, as with a locked account, had no chance: the next one may.
+        if (!asked && current_->turnToNextUser() && startHelper())
+            return;
         // Without an answer another try would fail as this one did.
         if (!current_->answered || ++current_->failures == triesAllowed || !startHelper())
             finish(failedError);
